Some decoder checks pass even when the reply they test is ignored, because the expected value is already there beforehand. This affects the 500 kBaud machine-link timing, the "no selection" result for serial rate, lanes and printer kind, and the Zentrierzeit reply. These checks should fail when the reply has no effect, so that a broken decoder case is noticed.

A decoder test proves something only if the state before the reply differs from the state it expects afterwards. `lists()` breaks this rule for the second timing list. It calls `p.editTiming2(3)` before the reply, and the row "timing 500 kBaud, machine link" expects entry 3 and value 3. If the decoder dropped 0x9D altogether, both numbers would still be 3 and the row would pass. `recordOnlyValues()` has the same flaw at its first code: the loop sends `code - 0xA0`, which is 4 for 0xA4, and 4 is also the default of `Zentrierzeit` in `DeviceData`.

The panel half has a quieter variant. `lists()` sets no entry for the serial rate, the lanes or the printer kind, and `DevicePanelModel` starts those three at -1. The rows that send a value outside one of these lists probably expect -1, so they cannot tell a list that was cleared from one that was never touched. The comment on the unknown timing pair says that keeping the old entry is what sets timing apart from the other lists. Clearing is therefore the intended behaviour, and it deserves a check that can fail.

I fix this through the starting values and leave the expected results of the rows alone. Timing 2 starts at 6, the serial rate at 4, the lanes at entry 2 and the printer kind at 4. Timing 1 has to stay at 2, because the unknown pair relies on that entry surviving. For the serial rate I use `setSeriell1`, which leaves the record alone; `Seriell1.Baud` starts at 0 anyway, so a rate from a reply still shows up there. Sending a different timing pair in the row would also work, but the next person to pick a starting entry could run into the same coincidence, so I put a short comment at the row as well.

For the single-byte values I shift the whole series by one and send `code - 0x9F`. That gives 5 for 0xA4 up to 11 for 0xAA. The values stay distinct, so a field assigned to the wrong code is still noticed, and none of them equals its default: the first five fields default to 4, while `EuroZeit` and `Wurferkennung` default to 5 and now expect 10 and 11. Changing only the value for 0xA4 would need a special case in the loop. The catalogue describes the byte layout as one plain unsigned byte, so 11 should arrive unchanged.

Take the reply 0x9D 0x25 0x01. At present timing 2 is 3 before it and 3 after it, whether or not it is decoded; with the new start it goes from 6 to 3, and a dropped reply leaves 6 and fails. Likewise, a dropped 0xA4 leaves `Zentrierzeit` at 4, which matches today's expectation but not the new one of 5. What still has to be confirmed by running the tests is that the decoder really clears the serial, lanes and printer entries for values outside their lists.

@@ -283,6 +283,7 @@
   QTest::addColumn<int>("entry");
   QTest::addColumn<int>("value"); // the DeviceData field afterwards
   QTest::newRow("timing 50 kBaud") << QByteArray("\x9C\x7A\x09") << "timing1" << 8 << 8;
+  // lists() starts this list at another entry than 3, so the row fails if the reply is ignored.
   QTest::newRow("timing 500 kBaud, machine link") << QByteArray("\x9D\x25\x01") << "timing2" << 3 << 3;
   // Differs from the other lists: a pair that is not known leaves both panel and record at entry
   // 2, which lists() sets beforehand.
@@ -316,10 +317,17 @@
   DeviceFixture f;
   DevicePanelModel &p = f.panel();
   // Known entries before the reply; the row with the unknown timing pair relies on the 2 staying.
+  // Every other row expects an entry different from the one set here, so that a reply without
+  // effect cannot pass.
   p.editTiming1(2);
-  p.editTiming2(3);
+  p.editTiming2(6);
   p.editHelligkeit(4);
   p.editVolume(4);
+  // Without an entry of their own these three would start at -1, which is just what the rows with
+  // a value outside the list expect.
+  p.setSeriell1(4);
+  p.editBahnen(2);
+  p.editDrucker(4);
   f.openReading();
   BusMessage message;
   message.Id = 0x002;
@@ -392,17 +400,18 @@
 void TestDeviceReplyDecoder::recordOnlyValues() {
   DeviceFixture f;
   f.openReading();
-  // Each code gets a value of its own, 4 for 0xA4 up to 10 for 0xAA, so fields assigned to the
-  // wrong code are noticed.
+  // Each code gets a value of its own, 5 for 0xA4 up to 11 for 0xAA, so fields assigned to the
+  // wrong code are noticed. None of them is the field's default (4, or 5 for the last two), so a
+  // code that is ignored is noticed as well.
   for (uint8_t code = 0xA4; code <= 0xAA; ++code)
-    f.reply({code, uint8_t(code - 0xA0)});
-  QCOMPARE(f.data.Zentrierzeit, 4);
-  QCOMPARE(f.data.Stopfunktion, 5);
-  QCOMPARE(f.data.Kegelauslauf, 6);
-  QCOMPARE(f.data.Stellzeit, 7);
-  QCOMPARE(f.data.Anlaufzeit, 8);
-  QCOMPARE(f.data.EuroZeit, 9);
-  QCOMPARE(f.data.Wurferkennung, 10);
+    f.reply({code, uint8_t(code - 0x9F)});
+  QCOMPARE(f.data.Zentrierzeit, 5);
+  QCOMPARE(f.data.Stopfunktion, 6);
+  QCOMPARE(f.data.Kegelauslauf, 7);
+  QCOMPARE(f.data.Stellzeit, 8);
+  QCOMPARE(f.data.Anlaufzeit, 9);
+  QCOMPARE(f.data.EuroZeit, 10);
+  QCOMPARE(f.data.Wurferkennung, 11);
   // 0x83 has bits 7, 1 and 0 set, which makes exactly three of the eight flags true.
   f.reply({0xAB, 0x83});
   QVERIFY(f.data.NoZero && f.data.Autostop && f.data.SaPWechsel);
